In the adopted-handle socket test, the raw peer's close takes a bare boolean that picks between a graceful close and a connection reset. The case table passes it on as an unnamed true or false, so a row does not say how the peer goes away. Make each row and the peer's own interface state that plainly, with the same cases and expectations as today.

RawPeer::Close takes a bool named reset. When it is true, the method sets SO_LINGER to {1, 0} before ::close, which turns the close into a reset. When it is false, it only closes the descriptor. These are two different ways to end a TCP connection, and the flag hides that at the places where it is supplied. The Case table stores the same flag between the sent text and the expected event, so a reader has to go back to the struct and then to RawPeer to learn what false means in a row.

I split the method in two. Close() closes the descriptor and sets fd_ to -1. Reset() sets the linger option and then calls Close(), so outside the destructor the descriptor is still released in a single place. The order of the system calls stays the same, which matters because the linger option only affects a close that comes after it. In the table, the boolean becomes a std::function<void(RawPeer&)> member called leave, and the test body calls c.leave(peer) where it calls peer.Close(c.reset) now.

An enum class parameter would also name the choice, but Close would keep its branch, and a call that asks Close for a reset still reads oddly. A pointer to member would fit the two methods, yet the .* call syntax is harder to read than the flag it replaces. If I kept the boolean in the table and branched in the test body, the rows would stay as unclear as they are. Small lambdas put the peer's action directly in the row, and their cost is irrelevant for three cases.

Take the row "peer reset". Today it carries true, so peer.Close(true) sets the linger option and closes, and the row expects closed:10054. With the new lines it carries a lambda that calls p.Reset(), which makes the same two system calls, and the expectation is still closed:10054. The row "peer sent, then closed" carries false today. The body sends "last words", and peer.Close(false) then goes straight to ::close. With the new lines the body still sends the text first, and the lambda calls p.Close(), which does the same. The expected event remains closed:0.

The sent text stays a separate field, because the body needs it for the check that the text is not empty before peer.Send. Moving the send into the lambda would mean writing the text twice in that row. Both methods leave fd_ at -1, as the present method does, so whatever relies on that value afterwards still finds it. No further test is needed: the three existing rows already exercise a plain close, a close after sending and a reset, and their expected events would show it if the two endings were swapped.

@@ -47,13 +47,16 @@
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    void Close(bool reset) {
-        if (reset) {
-            linger now{1, 0};  // a close that resets the connection
-            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
-        }
+    // Ends the connection gracefully.
+    void Close() {
         ::close(fd_);
         fd_ = -1;
+    }
+    // Ends the connection with a reset.
+    void Reset() {
+        linger now{1, 0};  // makes the close that follows reset the connection
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+        Close();
     }
 
   private:
@@ -67,13 +70,13 @@
     struct Case {
         const char* name;
         std::string sent;
-        bool reset;
-        std::string closed;
+        std::function<void(RawPeer&)> leave;  // how the peer ends the connection
+        std::string closed;                   // the event expected for it
     };
     const Case cases[] = {
-        {"peer closed", "", false, "closed:0"},
-        {"peer sent, then closed", "last words", false, "closed:0"},
-        {"peer reset", "", true, "closed:10054"},
+        {"peer closed", "", [](RawPeer& p) { p.Close(); }, "closed:0"},
+        {"peer sent, then closed", "last words", [](RawPeer& p) { p.Close(); }, "closed:0"},
+        {"peer reset", "", [](RawPeer& p) { p.Reset(); }, "closed:10054"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +92,7 @@
         RawPeer peer(static_cast<uint16_t>(std::stoi(data.GetBoundPort())));
         ASSERT_TRUE(peer.Connected());
         if (!c.sent.empty()) peer.Send(c.sent);
-        peer.Close(c.reset);
+        c.leave(peer);
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 
         const TSocket h = data.Accept();
